When a preset folder can't be scanned, the wizard page says 対象フォルダが見つかりません in every case, even if the path exists but is a plain file, or its status could not be read. That sends the user looking for a folder that is not missing. Please give those two cases their own wording, still with the preset's display path, and leave the message for a missing folder as it is.

A scan that fails partway also says nothing about files it had already found. When there are some, the failure message should give their number and warn that the results may be incomplete.

The folder check in `startScan` asks `std::filesystem::is_directory` one yes-or-no question and maps every "no" to a single text, 対象フォルダが見つかりません followed by `preset_.displayPath()`. A "no" has at least three meanings, though: nothing exists at the path, something exists there that is not a directory, or the status query itself failed. Only the first agrees with the text. The `error_code` passed to the call is filled in but never looked at, so the difference is lost before the message is built.

`failScan` has a similar gap. It sets `scanError_` to 走査に失敗 plus the error it received, whatever is in `candidates_` at that moment. It does not clear `candidates_`, so matches that arrived before the failure are still held, and the page can probably still list them beside the error. A user who sees a filled list and a bare failure text cannot tell whether the list is complete.

For the folder check I want the `file_status` rather than the boolean. `std::filesystem::status` with an `error_code` does not throw on a failed query, and `is_directory` on its result answers the same question as today, so the same folders go on to be scanned. When the answer is no, the file type separates the cases: `not_found` for a missing path, `none` or `unknown` when the status could not be determined, and any other type for something that exists but is not a folder. Testing the `error_code` first would be the obvious alternative, but a library may set it for a missing path too, and the ordinary missing folder would then be reported as unreadable.

Take a preset whose display path is `~/Reports`. If nothing is there, the text is 対象フォルダが見つかりません: ~/Reports both today and afterwards. If `~/Reports` is a regular file, today's text is the same misleading one, and the new one is 対象の場所はフォルダではありません: ~/Reports. If the status query fails, for instance because a parent directory denies access, the new text is 対象フォルダの状態を確認できません: ~/Reports. A path that runs through a regular file normally counts as not found, which is reasonable, since no such folder can exist.

For the failed scan I append a remark to the existing text and leave its beginning alone. With an error of "I/O error" and 37 entries in `candidates_`, the present message is 走査に失敗: I/O error. The new one continues with （失敗までに 37 件が見つかりました。結果は不完全な可能性があります）. With no entries the remark is empty and the message is exactly today's. The number is inserted into the remark before it is joined to the error text, so an error that happens to contain `%1` is not taken for a placeholder.

The count is the size of `candidates_`, meaning everything collected and not just the first `displayLimit` entries that are shown. That is why the text says how many files were found and does not claim that many are in the list. I considered sorting the partial results in `failScan` as well, but that would alter the order of the list, which is a separate question from the wording, so I leave it out.

Both texts fit as small helpers in the anonymous namespace, because neither needs anything from the model beyond a path, a string or a count. The class interface therefore stays as it is, as do the signals and the `isScanning_` handling around the two assignments. The log line in `failScan` keeps recording the plain error, since the remark is meant for the person at the page. The comment at the folder check and the description at the top of the file need to mention the new behaviour.

Tests should pin the missing-folder text unchanged, and the new text for a preset path that is a regular file. For an unreadable status, a symbolic link pointing to itself is a better fixture on POSIX than removed permissions, which do not stop a privileged user. For `failScan`, one case should fail with no matches and expect the old message, and another should fail after a few matches and expect their number.

@@ -5,7 +5,8 @@
  * only while the model exists and the generation still matches. Matches collect in candidates_,
  * sorted every displayLimit arrivals and at the end, and only the first displayLimit of them are
  * shown. The selection is a set of paths kept apart from the candidates; registerSelection passes
- * it to registerFiles and reports the outcome.
+ * it to registerFiles and reports the outcome. A scan that cannot start or fails leaves a message
+ * for the page: what is wrong with the folder, or the error and how many files were found before it.
  */
 #include "operations/WizardPresetScanModel.h"
 
@@ -23,6 +24,33 @@
 namespace kelvane::operations {
 
 namespace {
+
+// Why `folder` cannot be scanned, as the text the page shows with `displayPath` in it; none when
+// it is a directory.
+std::optional<QString> folderProblem(const std::filesystem::path& folder, const std::string& displayPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    const QString shownPath = QString::fromStdString(displayPath);
+    // The type tells the cases apart, not `error`, which a missing path may set as well.
+    const std::filesystem::file_type type = status.type();
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("対象フォルダが見つかりません: ") + shownPath;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return QStringLiteral("対象フォルダの状態を確認できません: ") + shownPath;
+    return QStringLiteral("対象の場所はフォルダではありません: ") + shownPath;
+}
+
+// The remark that follows a failed scan's error when `found` files were collected before it;
+// empty when there were none.
+QString partialResultRemark(std::size_t found)
+{
+    if (found == 0)
+        return {};
+    return QStringLiteral("（失敗までに %1 件が見つかりました。結果は不完全な可能性があります）").arg(found);
+}
 
 // `days` calendar days before now; none when the calendar or the clock
 // cannot hold that date.
@@ -129,11 +157,10 @@
     emit candidatesChanged();
     emit selectionChanged();
 
-    std::error_code error;
-    // A path that is not a directory, or whose status cannot be read, ends the scan at once with a
-    // message naming the preset's display path; no new task starts.
-    if (!std::filesystem::is_directory(preset_.resolvedPath, error)) {
-        scanError_ = QStringLiteral("対象フォルダが見つかりません: ") + QString::fromStdString(preset_.displayPath());
+    // A path that is missing, is not a directory or whose status cannot be read ends the scan at
+    // once with a message of its own, naming the preset's display path; no new task starts.
+    if (const auto problem = folderProblem(preset_.resolvedPath, preset_.displayPath())) {
+        scanError_ = *problem;
         isScanning_ = false;
         emit scanStateChanged();
         return;
@@ -195,7 +222,9 @@
 {
     platform::Logger::ui().error("wizard scan failed: %{public}s", error.toStdString());
     isScanning_ = false;
-    scanError_ = QStringLiteral("走査に失敗: ") + error;
+    // What was found before the failure stays, so the message says that the results may be partial.
+    // The count covers all collected candidates, not only the shown ones.
+    scanError_ = QStringLiteral("走査に失敗: ") + error + partialResultRemark(candidates_.size());
     emit scanStateChanged();
 }
 
